When accept() fails because the process or the system is out of file descriptors, the accept loop only sleeps and retries. Waiting clients stay unanswered for as long as the shortage lasts, even while idle keep-alive connections hold descriptors that could be freed. shutdown() can also be held up by that sleep, which grows to a second.

In a descriptor shortage, a waiting client should get the place of an idle connection where one can be closed, and otherwise a prompt 503 "Server busy" where possible. No idle connection should be closed before a client is waiting. Shutdown should interrupt the pause after a temporary accept error.

The accept loop treats every temporary accept error alike. After a failed accept() it checks closing_, returns an error if the code is not temporary, and otherwise sleeps for backoff and tries again. That suits an aborted connection, which is gone by the next call. It does not suit EMFILE or ENFILE, because a pause frees no descriptor by itself.

With a shortage that lasts, the sleeps are 5, 10, 20 ms and so on, doubling up to 1000 ms. The client has completed its TCP handshake and sits in the backlog, so it sees an open connection with no answer. The server already has an answer for having no room, the 503 that refuseBusy() writes, but this path cannot reach it, since refusing a connection requires accepting it first.

Idle connections are the obvious source of a descriptor. The server has makeRoom() for its own bound on open connections, and it asks an event loop to close its oldest idle connection. A shortage can come before that bound, however: ENFILE is system-wide, and ConnectionLimits leaves maxOpen at SIZE_MAX by default. So I want the accept loop to call makeRoom() when the kernel reports a shortage too.

One kernel detail shapes the order of steps. On Linux, accept() reserves the new descriptor before it looks for a pending connection, so it can return EMFILE with nobody waiting. If I closed an idle connection on every such failure, a quiet server in a shortage would shed its keep-alive clients for nothing. I therefore wait for the listener to become readable first, then accept again, and only close something if that second attempt also fails for lack of a descriptor. If descriptors come free during the wait, nobody is disconnected.

That wait has no timeout, which is safe for shutdown. shutdown() calls ::shutdown on the listener's descriptor, which ends a blocked poll just as it ends a blocked accept(). The following accept() then fails, and the existing closing_ check leaves the loop.

Making room is asynchronous, because the idle connection is closed on its own loop's thread. The connection's end callback also runs before its socket is closed, as connection.h documents for onEnd. A single retry on the roomMade_ notification could thus come slightly too early and fail again. I retry accept() after each wake-up or after 1 ms, whichever comes first, and stop after tuning::kWaitForRoom, which is 50 ms. Only one idle connection is asked to close per waiting client, rather than one for every failed retry.

The wait also ends early when noRoom_ changes, which is how a loop says that it had no idle connection to close after all. Reading noRoom_ right after makeRoom() is safe because both happen under mutex_, and the count is guarded by the same mutex. Setting waitingForRoom_ only around the wait means that a notification can be missed while accept() runs, but the next wait lasts 1 ms at most, so the cost is small.

If nothing idle can be closed, the client still deserves an answer. For that I keep one descriptor in reserve, opened on /dev/null when serving begins. Giving it up lets accept() succeed once; refuseBusy() then writes the 503, the socket is closed, and the reserve is opened again. The alternative of only shortening the sleep would leave the client just as silent, with more wake-ups.

The reserve can be lost. Another thread may take the freed slot before accept() does, or before the reserve is reopened. In the first case accept() fails again and the loop falls back to the pause it has today. In the second, giveUp() returns false at the next shortage, which leads to the same pause. After each connection that is accepted for serving, take() tries to restore the reserve, and it makes no system call while the descriptor is held. The reserve costs one descriptor for the life of the accept loop; the plan that bounds the connections probably leaves room for it, which is worth checking.

Take a process at its descriptor limit with one client waiting and one connection that has been idle for a minute. Today accept() returns EMFILE, the loop sleeps 5 ms and gets EMFILE again, and this goes on with longer sleeps until something else frees a descriptor. With the change, the listener is readable at once, the second accept() fails, the idle connection is asked to close, and a retry within 50 ms takes the client's connection, provided its loop gets to the close in time. It then goes on to startConnection() like any other.

Now take the same process with no idle connection. Today the client waits through the same growing sleeps with no bytes sent to it. With the change, makeRoom() returns false, the reserve is given up, accept() succeeds, and the client receives the 503 before its socket is closed. A caller may notice this: a client that would have been served after a long wait in the backlog now gets a refusal that it can retry.

The pause for the other temporary errors stays, with the same doubling from 5 to 1000 ms, but it moves from sleep_for() to a wait on changed_. Today shutdown() sets closing_ and then waits for accepting_ to become false, so a sleep that has just begun can delay it by up to a second. Notifying changed_ after setting closing_ ends the pause. Because the closing_ check and the start of the wait share one lock, the notification cannot fall between them. A spurious wake-up only causes an earlier retry.

shutdown() notifies roomMade_ as well, so that waiting for an idle connection to go does not delay it either. The same condition variable probably serves the wait at the connection bound, which then ends sooner too. Errors that are not temporary still return the same "accept tcp" message through finish(), and finish() is still called outside the lock, which matters because it takes mutex_ itself.

A test can lower RLIMIT_NOFILE, fill the table with open files, and connect. With an idle connection older than a deadline sweep, the new client should be served and the idle one closed; with only busy connections, the new client should read a 503. A third case should reach the shortage with no client waiting and check that the idle connection stays open. Finally, shutdown() during a shortage should return promptly, both while the listener is quiet and while the loop pauses.

@@ -1,6 +1,8 @@
 #include "http/server.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -30,8 +32,45 @@
   }
 }
 
-// Answers a connection past the bound and closes it at once, from the accept loop, when too many
-// refusals are closing already: what the client has sent is read first, so that the close is
+// Whether accept() failed because the process or the system has no descriptor left, which lasts
+// until something is closed.
+bool isDescriptorShortage(const error_code& ec) {
+  return ec.category() == boost::system::system_category() &&
+         (ec.value() == EMFILE || ec.value() == ENFILE);
+}
+
+// How long the accept loop waits between its tries while an idle connection closes to free its
+// descriptor: the connection says that it ends just before its socket is closed.
+constexpr std::chrono::milliseconds kDescriptorRetry{1};
+
+// A descriptor held back for a shortage: given up for a moment, it lets the accept loop take a
+// waiting connection and refuse it, where the client would hang in the backlog otherwise.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() { take(); }
+  ~SpareDescriptor() { (void)giveUp(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Takes a descriptor unless one is held; when there is none to take, a later call may get it.
+  void take() {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  // Frees the descriptor; false when none was held.
+  bool giveUp() {
+    if (fd_ < 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Answers a connection that is to be closed at once, from the accept loop: one past the bound when
+// too many refusals are closing already, or one that only the spare descriptor let in.
+// What the client has sent is read first, so that the close is
 // less likely to reset the connection before the answer is read; the answer fits in any
 // socket's buffer.
 void refuseBusy(tcp::socket& socket) {
@@ -107,24 +146,64 @@
     changed_.notifyAll();
     return status;
   };
+  // Out of descriptors with a client waiting: asks for an idle connection to be closed, if there
+  // is one, and accepts the client once a descriptor is free. `ec` stays a shortage otherwise.
+  auto acceptMakingRoom = [this](tcp::socket& socket, error_code& ec) CORVANE_EXCLUDES(mutex_) {
+    std::uint64_t noRoom = 0;
+    {
+      MutexLock lock(mutex_);
+      if (closing_ || !makeRoom()) return;
+      noRoom = noRoom_;
+    }
+    const auto until = std::chrono::steady_clock::now() + tuning::kWaitForRoom;
+    do {
+      {
+        MutexLock lock(mutex_);
+        if (closing_ || noRoom_ != noRoom) return;
+        waitingForRoom_ = true;
+        roomMade_.waitFor(mutex_, kDescriptorRetry);
+        waitingForRoom_ = false;
+      }
+      acceptor_->accept(socket, ec);
+    } while (isDescriptorShortage(ec) && std::chrono::steady_clock::now() < until);
+  };
+  SpareDescriptor spare;
   auto backoff = std::chrono::milliseconds(5);
   for (std::size_t next = 0;; next = (next + 1) % loops.size()) {
     tcp::socket socket(loops[next]->context);
     error_code ec;
     acceptor_->accept(socket, ec);
+    if (isDescriptorShortage(ec)) {
+      // accept() fails so even with no client there: nothing is closed before one is waiting.
+      acceptor_->wait(tcp::acceptor::wait_read, ec);
+      if (!ec) acceptor_->accept(socket, ec);
+      if (isDescriptorShortage(ec)) acceptMakingRoom(socket, ec);
+      if (isDescriptorShortage(ec) && spare.giveUp()) {
+        acceptor_->accept(socket, ec);
+        const bool accepted = !ec;
+        if (accepted) {
+          refuseBusy(socket);
+          socket.close(ec);
+        }
+        spare.take();
+        if (accepted) continue;
+      }
+    }
     if (ec) {
+      const bool temporary = isTemporaryAcceptError(ec);
       {
         MutexLock lock(mutex_);
         if (closing_) break;
-      }
-      if (!isTemporaryAcceptError(ec)) {
+        if (temporary) changed_.waitFor(mutex_, backoff);  // shutdown() ends the pause
+      }
+      if (!temporary) {
         return finish(Error("accept tcp :" + std::to_string(port) + ": " + ec.message()));
       }
-      std::this_thread::sleep_for(backoff);
       backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
       continue;
     }
     backoff = std::chrono::milliseconds(5);
+    spare.take();  // if it was lost in a shortage
     socket.set_option(tcp::no_delay(true), ec);
     startConnection(std::move(socket), *loops[next]);
   }
@@ -209,6 +288,9 @@
   {
     MutexLock lock(mutex_);
     closing_ = true;
+    // The accept loop may be pausing after an error or waiting for an idle connection to close.
+    changed_.notifyAll();
+    roomMade_.notifyAll();
     if (acceptor_) {
       // Wakes the accept loop: closing a descriptor does not interrupt a blocked accept().
       ::shutdown(acceptor_->native_handle(), SHUT_RDWR);
